The restore tests check how the new bundle folder is named, numbered and refused, but not what happens to it afterwards. Nothing checks that the folder's descriptor is open on the folder that was made, that restored files arrive there, or that a restore failing before its first file clears its folder away. Please cover this. An unused folder should go and free its name. A folder with something in it, or another entry now standing at its path, should stay, and so should the chosen folder after a refused name. Mistakes here lose restored files or leave stray bundles behind.

The folder that createRestoreFolderName returns has a life after its creation, and these tests stop at its creation. They look at Created(), Path() and Suffix(), and at the owner when an acting user is set. A TRestoreFolder also offers Descriptor(), through which the restored files are written, and RemoveIfEmpty(), which clears the folder away when a restore fails before its first file. No test calls either of them.

Both deserve checks because their failures are quiet. If the descriptor were open on the chosen folder instead of the bundle folder, the path and the suffix would still compare equal, and the files would land one level too high. If RemoveIfEmpty() did nothing, each early failure would leave an empty bundle, and the next restore of the same backup would get a higher number for no good reason. If it removed too much, restored data would be lost.

The header of TRestoreFolder states the contract clearly enough to test against. The folder is held by descriptor, and it is removed only when nothing was restored into it and it is still the one that was made. I take my expectations from that contract and from what the file system guarantees. I do not pin any log wording for the removal, because I know of no text that it promises.

I need two small helpers in the fixture. HoldsEntryAt compares the device and inode numbers of the held descriptor with those of the entry at a path, using lstat so that a link counts as itself and not as the folder behind it. RestoreFile creates a file with OpenFileAt relative to the descriptor and writes it with WriteAllToFd, which is the route that the contract describes for restored files.

The alternative for RestoreFile is WriteFileText with folder.Path() in front of the name. That is shorter, but it goes through the path and would pass even if the descriptor were open on something else entirely. O_EXCL in the helper also makes it plain that the file is new in that folder.

The numbering test is the natural place for the basic identity check, because it already has two folders alive at once. There the first call makes "Web - backup 2024-05-17.vmwarevm" and the second makes the one with "(2)". Today the test compares both folders' paths and suffixes, but not what their descriptors are open on. With the new lines, folder must hold the entry at first, next must hold the entry at its own path, and next must not hold the entry at first. The last check catches a descriptor opened on an existing folder that already had the name.

For the removal I want a chosen folder that already contains an earlier restore, so that there is something to leave alone. With "Web - backup 2024-05-17.vmwarevm" in place, a new restore of the same date gets "Web - backup 2024-05-17 (1).vmwarevm". After RemoveIfEmpty() that path must not exist, and TreeState of the chosen folder must equal its state from before. A further Create must then return the "(1)" path again, since the name is free.

I make the chosen folder beforehand in that test on purpose. When createRestoreFolderName has to make the chosen folder on the way, the contract speaks only of removing the bundle folder, so I leave open what becomes of its parent. Calling RemoveIfEmpty() a second time on the first object is worth one more check. The "(1)" path then belongs to the second restore, so the new folder must survive. The first object still holds its descriptor, so the inode number of the removed folder cannot be reused in the meantime and confuse the comparison.

For the opposite case, "nothing was restored" has to mean no entry at all. I therefore try a normal file, a file of length zero and a file whose name begins with a dot. A check based on total size would wrongly remove the folder with the empty Web.nvram, and a listing that skips hidden names would misjudge the one with ".restoring". A folder that contains only an empty subfolder must stay too. Each time the tree under the folder has to be the same before and after the call.

Next comes a folder whose path no longer leads to it. I rename the bundle to another place in the same temporary folder and put a link to a different folder at the old path. A file restored through the descriptor must then appear in the renamed folder, and the folder behind the link must remain empty. This is exactly what writing by descriptor means, and a regression to writing by path would fail at once.

The same situation matters for the removal. After the rename I put either a new empty folder or a link at the old path and call RemoveIfEmpty(). Both replacements are empty when looked at through the path, so emptiness alone would allow their removal, but neither is the folder that was made. Both must stay, and so must the renamed original. The second pass of that loop gets a numbered name by itself, because the first pass leaves its replacement in place.

A refused name needs its own check with an existing chosen folder. For the date "../../../x" the result has an empty path and no open descriptor. Calling RemoveIfEmpty() on it has to be harmless, and the chosen folder is empty in this case, so it would be the obvious victim if the code ever fell back to the parent. I keep this apart from the existing refusal test, because that one relies on the target not existing.

The test with the acting user gains a little as well. While asUser exists, a file created through the descriptor must belong to the account, just as the folder does. A second folder for 2024-05-18 that stays unused must be removable with the account's rights alone, which works because the account also owns the Restores folder around it. The comment there speaks of both Create calls, and with a third call that wording becomes false, so it has to change too.

All of this stays within the test code. The helpers need fcntl.h for the open flags and sys/stat.h for fstat and lstat, and I include util/FileDescriptor.h directly because the fixture now uses TFileDescriptor and OpenFileAt itself. The account-dependent part keeps its REQUIRE_OR_SKIP condition, while the new separate tests need only a temporary folder and no special rights. The comment at the top of the file should also say that the folder is held open and removed when unused, so that it describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers a restore uses. These name the machine from its bundle folder, create a new
- * numbered restore folder inside the chosen target, add the restore suffix to the restored
+ * numbered restore folder inside the chosen target and hold it open for the restored files, remove
+ * it again when nothing was restored into it, add the restore suffix to the restored
  * configuration's display name, and point its checkpoint line at the restored snapshot state file.
  * The fixture sets the program name and a target path under the database fixture's temporary
  * folder. Create builds a job and an archive record that hold only the fields these tests vary.
@@ -12,13 +13,16 @@
 
 #include "process/ProcessSettings.h"
 #include "rights/FileRights.h"
+#include "util/FileDescriptor.h"
 #include "util/FileSystem.h"
 #include "worker/restore/RestoreFolder.h"
 #include "worker/restore/RestoredVmx.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +49,22 @@
         archive.SourcePath = sSourcePath;
         archive.BackupDateTime = sDateTime;
         return createRestoreFolderName(job, archive);
+    }
+    // Whether the restore folder's descriptor is open on the very entry at the path; a link there
+    // counts as itself, not as what it points to.
+    static bool HoldsEntryAt(const TRestoreFolder& folder, const std::string& sPath) {
+        struct stat held = {};
+        struct stat entry = {};
+        return fstat(folder.Descriptor().Get(), &held) == 0 && lstat(sPath.c_str(), &entry) == 0 &&
+               held.st_dev == entry.st_dev && held.st_ino == entry.st_ino;
+    }
+    // Writes a new file through the restore folder's descriptor, never through its path.
+    static void RestoreFile(const TRestoreFolder& folder, const std::string& sName,
+                            const std::string& sText) {
+        const TFileDescriptor file =
+            OpenFileAt(folder.Descriptor(), sName, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_TRUE(file.IsOpen()) << sName;
+        ASSERT_TRUE(WriteAllToFd(file.Get(), sText.data(), sText.size())) << sName;
     }
 };
 
@@ -78,6 +98,10 @@
     TRestoreFolder next = Create("/VMs/Web.vmwarevm", "2024-05-17T10:00:00.000", sTarget + "/");
     EXPECT_EQ(next.Path(), sTarget + "/Web - backup 2024-05-17 (2).vmwarevm");
     EXPECT_EQ(next.Suffix(), " - backup 2024-05-17 (2)");
+    // Each result holds the folder its own call made.
+    EXPECT_TRUE(HoldsEntryAt(folder, first));
+    EXPECT_TRUE(HoldsEntryAt(next, next.Path()));
+    EXPECT_FALSE(HoldsEntryAt(next, first));
 }
 
 TEST_F(RestoreHelpersTest, FolderThatWouldNotBeOneNewFolderInTheChosenOneIsRefused) {
@@ -116,7 +140,7 @@
     fs::create_directories(rootOnly);
     GiveTree(home, *account);
     std::string reason;
-    // Identify takes the account from the owner of home. asUser lives until the test ends, so both
+    // Identify takes the account from the owner of home. asUser lives until the test ends, so the
     // Create calls below run while it exists.
     ASSERT_TRUE(TActingUser::Identify(home, reason)) << reason;
     const TUserRights asUser;
@@ -126,10 +150,107 @@
     EXPECT_EQ(OwnerOf(folder.Path()), account->uid);
     // The Restores folder did not exist; it is made on the way and also belongs to the account.
     EXPECT_EQ(OwnerOf(home + "/Restores"), account->uid);
+    // So does a file restored through the descriptor.
+    RestoreFile(folder, "Web.vmx", "a = \"1\"\n");
+    EXPECT_EQ(OwnerOf(folder.Path() + "/Web.vmx"), account->uid);
+
+    // The account's rights are enough to remove a folder that stayed unused.
+    const TRestoreFolder unused = Create("/VMs/Web.vmwarevm/", "2024-05-18T09:30:00.000", home + "/Restores");
+    ASSERT_TRUE(unused.Created());
+    unused.RemoveIfEmpty();
+    EXPECT_FALSE(fs::exists(unused.Path()));
 
     const TRestoreFolder refused = Create("/VMs/Web.vmwarevm/", "2024-05-17T09:30:00.000", rootOnly);
     EXPECT_FALSE(refused.Created());
     EXPECT_TRUE(fs::is_empty(rootOnly));
+}
+
+// A restore that fails before its first file leaves the chosen folder as it found it.
+TEST_F(RestoreHelpersTest, FolderNothingWasRestoredIntoIsRemoved) {
+    const std::string earlier = sTarget + "/Web - backup 2024-05-17.vmwarevm";
+    fs::create_directories(earlier);
+    WriteFileText(earlier + "/Web.vmx", "a = \"1\"\n");
+    const auto before = TreeState(sTarget);
+
+    const TRestoreFolder folder = Create("/VMs/Web.vmwarevm/", "2024-05-17T09:30:00.000", sTarget);
+    ASSERT_TRUE(folder.Created());
+    EXPECT_EQ(folder.Path(), sTarget + "/Web - backup 2024-05-17 (1).vmwarevm");
+    folder.RemoveIfEmpty();
+    EXPECT_FALSE(fs::exists(folder.Path()));
+    EXPECT_EQ(TreeState(sTarget), before);
+
+    // The name is free again; the folder that takes it now is not the first restore's to remove.
+    const TRestoreFolder next = Create("/VMs/Web.vmwarevm/", "2024-05-17T10:00:00.000", sTarget);
+    EXPECT_EQ(next.Path(), folder.Path());
+    folder.RemoveIfEmpty();
+    EXPECT_TRUE(HoldsEntryAt(next, next.Path()));
+}
+
+TEST_F(RestoreHelpersTest, FolderWithAnythingInItIsKept) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {{"Web.vmx", "a = \"1\"\n"}, {"Web.nvram", ""}, {".restoring", "x"}};
+    for (const auto& c : cases) {
+        const TRestoreFolder folder = Create("/VMs/Web.vmwarevm/", "2024-05-17T09:30:00.000", sTarget);
+        ASSERT_TRUE(folder.Created()) << c.name;
+        RestoreFile(folder, c.name, c.text);
+        const auto before = TreeState(folder.Path());
+        folder.RemoveIfEmpty();
+        EXPECT_TRUE(HoldsEntryAt(folder, folder.Path())) << c.name;
+        EXPECT_EQ(TreeState(folder.Path()), before) << c.name;
+        EXPECT_EQ(ReadFileText(folder.Path() + "/" + c.name), c.text);
+    }
+    // An empty subfolder is something restored as well.
+    const TRestoreFolder folder = Create("/VMs/Web.vmwarevm/", "2024-05-18T09:30:00.000", sTarget);
+    ASSERT_TRUE(folder.Created());
+    fs::create_directory(folder.Path() + "/caches");
+    folder.RemoveIfEmpty();
+    EXPECT_TRUE(fs::is_directory(folder.Path() + "/caches"));
+}
+
+TEST_F(RestoreHelpersTest, RestoredFilesFollowTheFolderThatWasMade) {
+    const std::string elsewhere = db.core.temp.File("elsewhere");
+    const std::string moved = db.core.temp.File("moved.vmwarevm");
+    fs::create_directories(elsewhere);
+    const TRestoreFolder folder = Create("/VMs/Web.vmwarevm/", "2024-05-17T09:30:00.000", sTarget);
+    ASSERT_TRUE(folder.Created());
+    fs::rename(folder.Path(), moved);
+    fs::create_directory_symlink(elsewhere, folder.Path());
+
+    RestoreFile(folder, "Web.vmx", "a = \"1\"\n");
+    EXPECT_EQ(ReadFileText(moved + "/Web.vmx"), "a = \"1\"\n");
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+// What stands at the path of the folder made, empty as it is, stays when it is not that folder.
+TEST_F(RestoreHelpersTest, EntryInPlaceOfTheFolderMadeIsKept) {
+    const std::string elsewhere = db.core.temp.File("elsewhere");
+    fs::create_directories(elsewhere);
+    for (const bool bLink : {false, true}) {
+        const TRestoreFolder folder = Create("/VMs/Web.vmwarevm/", "2024-05-17T09:30:00.000", sTarget);
+        ASSERT_TRUE(folder.Created());
+        const std::string moved = db.core.temp.File(bLink ? "moved for link" : "moved for folder");
+        fs::rename(folder.Path(), moved);
+        if (bLink)
+            fs::create_directory_symlink(elsewhere, folder.Path());
+        else
+            fs::create_directory(folder.Path());
+        folder.RemoveIfEmpty();
+        EXPECT_EQ(fs::is_symlink(folder.Path()), bLink);
+        EXPECT_TRUE(fs::is_directory(folder.Path())) << bLink;
+        EXPECT_TRUE(HoldsEntryAt(folder, moved)) << bLink;
+    }
+    EXPECT_TRUE(fs::is_directory(elsewhere));
+}
+
+TEST_F(RestoreHelpersTest, RefusedNameLeavesTheChosenFolderInPlace) {
+    fs::create_directories(sTarget);
+    const TRestoreFolder refused = Create("/VMs/Web.vmwarevm/", "../../../x", sTarget);
+    ASSERT_FALSE(refused.Created());
+    refused.RemoveIfEmpty();
+    ASSERT_TRUE(fs::is_directory(sTarget));
+    EXPECT_TRUE(fs::is_empty(sTarget));
 }
 
 TEST_F(RestoreHelpersTest, DisplayNameGetsTheRestoreSuffix) {
